A progress bar can only be drawn from one two-part texture, with the empty bar in its left half and the full bar in its right half. Layouts that have separate images for the two cannot use them without first merging them. Let a layout name a second texture in a `FILL` child of the bar's element, so that both textures are shown in full. Bars without that child must look as they do now.

`loadSprites` passes the same element to `background.load` and `fill.load`, so both sprites end up with the same texture name. The rest of the layout relies on this. `acquireTextures` takes half of `background.width` as the bar width and gives the background the texture range 0 to 0.5, while `layoutFill` starts the fill's range at 0.5. An artist with one image for the empty bar and another for the full bar therefore has to join them side by side. Setting a different name on the fill sprite alone would not help, because each sprite would still show only half of its image.

The layout therefore needs a way to name the second texture, and the two halving places have to know when the texture is not shared. I read the `FILL` child through a temporary `G_SPRITE`, so its texture key is spelled exactly as it is on the bar's element and I do not need a second parser here. I take only the texture name from that temporary. Loading the child straight into `fill` would also bring in its size and anchor, which `layoutFill` overwrites anyway, and I would have to check what `load` does with keys that are absent.

I do not add a flag to the class, because the sprites already hold the answer: the fill has its own texture when its name is not empty and differs from the background's. A small helper states that rule once, and both `acquireTextures` and `layoutFill` use it. If `FILL` is missing, has no texture name or repeats the bar's own texture, the rule gives false and the two-part layout applies. Requiring a non-empty name also keeps a bar whose fill has no name on the two-part path.

Take a background texture 200 by 20 pixels, no explicit size, and a `fraction` of 0.25. The present lines ignore a `FILL` child: the bar is 100 wide, and the fill is 25 wide with `u` running from 0.5 to 0.625. With a second texture named, the bar becomes 200 wide, the background shows `u` from 0 to 1, and the fill is 50 wide with `u` from 0 to 0.25. Without the child, the new expression starts at 0.5 and adds 0.5 times `fraction`, which is the present arithmetic.

The bar's size still comes from the background alone, so a fill image of another size is stretched to the bar. A `barWidth` set beforehand is still respected, since the width is derived only when it is -1. Tests should pin down the width and both `u` ranges with a distinct `FILL` texture, and the two-part values when `FILL` is absent or names the same texture. A further case at `fraction` 1 should show the fill reaching `u` 1 in both modes.

@@ -3,7 +3,21 @@
 
 #include "engine/core/VertexColors.h"
 
+#include <pugixml.hpp>
+
 namespace KEV {
+
+namespace {
+
+// Whether the fill is drawn from a texture of its own. Each sprite then shows
+// the whole of its texture; otherwise the two share one texture, its left
+// half the empty bar and its right half the full one.
+bool fillHasOwnTexture(const G_SPRITE& background, const G_SPRITE& fill)
+{
+    return !fill.textureName().empty() && fill.textureName() != background.textureName();
+}
+
+} // namespace
 
 KC_GUI_PROGRESS_BAR::KC_GUI_PROGRESS_BAR() : KC_BASEPROGRESS(-1)
 {
@@ -27,6 +41,13 @@
     // the sprites keep only their anchors and sizes from it.
     background.load(element);
     fill.load(element);
+    // An optional FILL child names a separate texture for the full bar, with
+    // the same key as the element's own; nothing else is taken from it.
+    if (const pugi::xml_node fillElement = element.child("FILL")) {
+        const G_SPRITE named(fillElement);
+        if (!named.textureName().empty())
+            fill.setTextureName(named.textureName());
+    }
     hangSprite(background);
     hangSprite(fill);
 }
@@ -45,12 +66,14 @@
 {
     background.acquireTexture();
     fill.acquireTexture();
+    // The part of the background's texture that is the empty bar.
+    const float emptyPart = fillHasOwnTexture(background, fill) ? 1.0f : 0.5f;
     if (barWidth == -1.0f) {
-        barWidth = background.width * 0.5f;
+        barWidth = background.width * emptyPart;
         barHeight = background.height;
     }
     background.setSize(barWidth, barHeight);
-    setTexel(background, 0.0f, 0.5f);
+    setTexel(background, 0.0f, emptyPart);
     layoutFill();
     onAlphaChanged(alpha);
 }
@@ -66,7 +89,9 @@
     if (barWidth >= 0.0f) {
         setShown(m_laidOut, fraction);
         fill.setSize(fraction * barWidth, barHeight);
-        setTexel(fill, 0.5f, 0.5f + 0.5f * fraction);
+        // Where the full bar starts in the fill's texture.
+        const float fullStart = fillHasOwnTexture(background, fill) ? 0.0f : 0.5f;
+        setTexel(fill, fullStart, fullStart + (1.0f - fullStart) * fraction);
         // The fill starts where the empty bar starts: it takes the
         // background's anchor point, not one of its own shorter width.
         fill.transform->hotspot[0] = background.transform->hotspot[0];
